In the Windows storage tests, an entry made through set_password is removed only by a delete_password call in the test body. When a test stops early, at a failed assertion or an exception, that entry stays in the Wine prefix and can disturb later runs. Credential tests should clean up the entries they create in that case too. The tests should also pin down that two users of one service do not affect each other's secrets when one of them is deleted, both when one user has the service-only entry and when both have user entries. Existing checks stay.

The credential tests work on a real store. The comment above ServiceOnlyCredential says that credentials live in the Wine prefix for the whole run, so anything a test leaves behind is still there afterwards. The fixture deals with this by noting targets in written_ and deleting them in TearDown. It only notes targets written by write_service_only, though, so entries made by set_password depend on the test body to remove them.

UserLayoutWinsOverServiceOnly says so itself: TearDown knows only the targets from write_service_only, and the test therefore ends with its own delete_password call. That works while every earlier statement returns normally. If get_password throws Error, which its contract allows when the store cannot be reached, control leaves the body before that call. The service-only entry is then cleaned up and the user entry is not.

WritesTheUserAtServiceLayout has the same problem in a sharper form, because it is a plain TEST with no fixture. It calls set_password for "svc-layout" and then asserts that CredReadW finds the expected target. ASSERT_TRUE returns from the function on failure, and delete_password comes several lines later. So a failed read, the very case the assertion exists for, leaves the entry in the store.

DeleteRemovesBothLayoutsOfThatUserAlone is weaker in a different way. Its user entry for "svc-delete" is removed only by the delete_password call that the test examines. If that function ever stops removing the user layout, the test fails as it should, but it also leaves the entry behind. Cleanup should not rest on the function whose failure the test is meant to detect.

I want cleanup to be the fixture's job for both layouts. A small base fixture, CredentialTest, holds the list of created targets and the TearDown that deletes them. ServiceOnlyCredential derives from it and keeps write_service_only, while CredentialStoreWindows becomes a second, empty derived fixture. This way the existing tests keep their suite names, so a filter that selects them by name still works.

The base fixture gets a store helper that calls set_password and records the target. It records the target before the call, whereas write_service_only records it after a successful write. The difference is deliberate: set_password is the code under test and could, in principle, throw after it has already written something. Recording a target that turns out not to exist costs nothing, because TearDown ignores the result of CredDeleteW.

The other option is to have TearDown call delete_password with the service and user. I decide against it for the reason that already applies to the "svc-delete" test: a broken delete_password would break the cleanup as well. CredDeleteW on the exact target name is independent of it. The price is that the fixture has to know the user-at-service layout, which WritesTheUserAtServiceLayout already pins down. If that layout changed, that test would fail, and cleanup would miss the entry until the helper followed.

The target name comes from a helper, user_target, which joins the user, an at sign and the service. It widens each char on its own, which is only correct for ASCII. All the services and users passed to it here are ASCII, and a comment states that limit. In the credential tests, non-ASCII text appears only in secrets, "Tür" and "Kennwort-äß-1", which never go into a target name. In WritesTheUserAtServiceLayout I keep the target as a literal, since building it with the helper would make the check less independent.

Two tests also read the Credential Manager directly, each with its own PCREDENTIALW handling. I gather that in read_target, which copies the blob, user name and persistence into a plain struct and frees the block before returning. The copying matters, because CredFree releases the strings that raw points to. The blob length still comes from CredentialBlobSize, since the blob has no terminator.

A failed read must keep its precise meaning. Today the "svc-delete" test checks both that CredReadW fails and that GetLastError gives ERROR_NOT_FOUND. Inside read_target, that error check sits directly after the failed call, before another API call can overwrite the code, and the function then returns no value. An absent target therefore passes an expectation of absence, while a read that fails for any other reason still fails the test.

With that in place, the second gap is cheap to close. The changed tests look at one user in the user layout at a time, so nothing in them shows two users of the same service living side by side there. The contract of set_password speaks of creating an entry or replacing its secret, and that entry is identified by service and user. A secret stored for one user should therefore never alter what another user gets.

The mixed case uses the service "svc-shared": a service-only entry with "alt" for the first user, and a set_password entry with "neu" for the second. Both secrets must read back. After the second user's entry is deleted, the first still gets "alt" and the second gets std::nullopt. That last check is the interesting one, because the service-only target still matches the service name and must not answer for the deleted user. I check this through get_password only, because the header does not promise that set_password leaves a foreign raw entry untouched in its layout.

The other case uses "svc-two-users" with "eins" and "zwei", both written by set_password. Deleting the first user must leave the second user's "zwei" readable, and the first user's target must be gone when the Credential Manager is asked directly. I add the same direct look at the user target to the "svc-delete" test, which so far looks directly only at the service-only target. It follows from the existing expectation that get_password finds nothing there.

To trace one failure by hand, suppose CredReadW finds no entry for "svc-layout". Under the present lines ASSERT_TRUE returns at once, delete_password is skipped and whatever set_password wrote for that user remains. With the fixture, read_target returns no value, the assertion on has_value returns just as early, and TearDown still calls CredDeleteW for the recorded target. When the test passes, the blob is the same four UTF-8 bytes for "Tür" as before. The file also uses std::optional, std::string_view and std::vector without including their headers, and since the helpers lean on them further, I include them directly.

@@ -1,4 +1,4 @@
-// Windows-only behaviour of the storage layer: the Credential Manager's other target layout, the
+// Windows-only behaviour of the storage layer: the Credential Manager's two target layouts, the
 // replace through MoveFileExW, and APPDATA read from the process environment.
 #include <windows.h>
 #include <wincred.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/credential_store.h"
 #include "storage/error.h"
@@ -32,8 +35,55 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Credentials live in the Wine prefix for the whole run: every test uses names of its own.
-class ServiceOnlyCredential : public ::testing::Test {
+// The target name set_password gives an entry. Services and users in these tests are ASCII, so
+// widening char by char is enough.
+std::wstring user_target(std::string_view service, std::string_view user) {
+  return std::wstring(user.begin(), user.end()) + L"@" + std::wstring(service.begin(), service.end());
+}
+
+struct RawCredential {
+  std::string blob;
+  std::wstring user;
+  DWORD persist;
+};
+
+// Asks the Credential Manager directly. None means that it has no such target; a read that fails
+// for any other reason fails the test as well.
+std::optional<RawCredential> read_target(const std::wstring& target) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    // Must follow the failed read before another API call can change the error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  // The blob carries no terminator, so its length has to come from CredentialBlobSize.
+  RawCredential copy{std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize),
+                     raw->UserName ? raw->UserName : L"", raw->Persist};
+  // Frees the whole block, including the strings raw points to, so the copy has to come first.
+  CredFree(raw);
+  return copy;
+}
+
+// Credentials live in the Wine prefix for the whole run: every test uses names of its own, and
+// TearDown deletes what the test created, even when the test stops early.
+class CredentialTest : public ::testing::Test {
+ protected:
+  // Goes through set_password. The target is noted first, so TearDown also covers a call that
+  // throws after writing.
+  void store(std::string_view service, std::string_view user, std::string_view secret) {
+    created_.push_back(user_target(service, user));
+    set_password(service, user, secret);
+  }
+  void TearDown() override {
+    // Not delete_password, which is itself under test. The result is ignored because a test may
+    // have deleted its target already.
+    for (const auto& target : created_) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  std::vector<std::wstring> created_;
+};
+
+class ServiceOnlyCredential : public CredentialTest {
  protected:
   // Goes straight to CredWriteW with the service alone as target name, the layout set_password
   // does not write. The target is noted only after a successful write, so TearDown deletes just
@@ -50,16 +100,11 @@
     credential.CredentialBlob = reinterpret_cast<BYTE*>(bytes.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
-    written_.push_back(service);
-  }
-  void TearDown() override {
-    // The result is ignored because a test may have deleted its target already.
-    for (const auto& target : written_) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-  }
-
- private:
-  std::vector<std::wstring> written_;
-};
+    created_.push_back(service);
+  }
+};
+
+class CredentialStoreWindows : public CredentialTest {};
 
 TEST_F(ServiceOnlyCredential, IsFoundForItsUserOnly) {
   write_service_only(L"svc-only-utf8", L"anna@example.com", "geheim");
@@ -70,29 +115,33 @@
 
 TEST_F(ServiceOnlyCredential, UserLayoutWinsOverServiceOnly) {
   write_service_only(L"svc-both", L"anna@example.com", "alt");
-  set_password("svc-both", "anna@example.com", "neu");
+  store("svc-both", "anna@example.com", "neu");
   EXPECT_EQ(get_password("svc-both", "anna@example.com"), "neu");
-  // TearDown knows only the targets from write_service_only, so the entry made by set_password has
-  // to be removed here.
-  delete_password("svc-both", "anna@example.com");
 }
 
 TEST_F(ServiceOnlyCredential, DeleteRemovesBothLayoutsOfThatUserAlone) {
   write_service_only(L"svc-delete", L"anna@example.com", "alt");
-  set_password("svc-delete", "anna@example.com", "neu");
+  store("svc-delete", "anna@example.com", "neu");
   write_service_only(L"svc-delete-other", L"bert@example.com", "fremd");
   delete_password("svc-delete", "anna@example.com");
   EXPECT_EQ(get_password("svc-delete", "anna@example.com"), std::nullopt);
-  PCREDENTIALW raw = nullptr;
-  // Asks the Credential Manager directly, so the check does not depend on how get_password picks a
-  // layout.
-  EXPECT_FALSE(CredReadW(L"svc-delete", CRED_TYPE_GENERIC, 0, &raw));
-  // Must follow the failed read before another API call can change the error. This code shows that
-  // the entry is gone, not that the read failed for some other reason.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // Read directly, so the checks do not depend on how get_password picks a layout.
+  EXPECT_FALSE(read_target(L"svc-delete").has_value());
+  EXPECT_FALSE(read_target(user_target("svc-delete", "anna@example.com")).has_value());
   // A service-only entry of another user is not this user's.
   delete_password("svc-delete-other", "anna@example.com");
   EXPECT_EQ(get_password("svc-delete-other", "bert@example.com"), "fremd");
+}
+
+TEST_F(ServiceOnlyCredential, AnotherUsersEntryStandsBesideIt) {
+  write_service_only(L"svc-shared", L"anna@example.com", "alt");
+  store("svc-shared", "bert@example.com", "neu");
+  EXPECT_EQ(get_password("svc-shared", "anna@example.com"), "alt");
+  EXPECT_EQ(get_password("svc-shared", "bert@example.com"), "neu");
+  delete_password("svc-shared", "bert@example.com");
+  EXPECT_EQ(get_password("svc-shared", "anna@example.com"), "alt");
+  // The service-only entry is still there, but it must not answer for the user just deleted.
+  EXPECT_EQ(get_password("svc-shared", "bert@example.com"), std::nullopt);
 }
 
 // The credential dialogs and cmdkey store the secret as UTF-16LE.
@@ -105,21 +154,25 @@
   EXPECT_EQ(get_password("svc-only-utf16", "anna@example.com"), "Kennwort-äß-1");
 }
 
-TEST(CredentialStoreWindows, WritesTheUserAtServiceLayout) {
-  set_password("svc-layout", "carl@example.com", "Tür");
-  PCREDENTIALW raw = nullptr;
-  ASSERT_TRUE(CredReadW(L"carl@example.com@svc-layout", CRED_TYPE_GENERIC, 0, &raw));
-  // The blob carries no terminator, so its length has to come from CredentialBlobSize.
-  const std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize);
-  const std::wstring user = raw->UserName ? raw->UserName : L"";
-  const DWORD persist = raw->Persist;
-  // Frees the whole block, including the strings raw points to; everything compared below was
-  // copied out first.
-  CredFree(raw);
-  delete_password("svc-layout", "carl@example.com");
-  EXPECT_EQ(blob, "T\xC3\xBCr");  // UTF-8 bytes
-  EXPECT_EQ(user, L"carl@example.com");
-  EXPECT_EQ(persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+TEST_F(CredentialStoreWindows, WritesTheUserAtServiceLayout) {
+  store("svc-layout", "carl@example.com", "Tür");
+  // Spelled out rather than built with user_target, so that the layout itself is pinned here.
+  const auto stored = read_target(L"carl@example.com@svc-layout");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, "T\xC3\xBCr");  // UTF-8 bytes
+  EXPECT_EQ(stored->user, L"carl@example.com");
+  EXPECT_EQ(stored->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+TEST_F(CredentialStoreWindows, TwoUsersOfOneServiceStayApart) {
+  store("svc-two-users", "anna@example.com", "eins");
+  store("svc-two-users", "bert@example.com", "zwei");
+  EXPECT_EQ(get_password("svc-two-users", "anna@example.com"), "eins");
+  EXPECT_EQ(get_password("svc-two-users", "bert@example.com"), "zwei");
+  delete_password("svc-two-users", "anna@example.com");
+  EXPECT_FALSE(read_target(user_target("svc-two-users", "anna@example.com")).has_value());
+  EXPECT_EQ(get_password("svc-two-users", "anna@example.com"), std::nullopt);
+  EXPECT_EQ(get_password("svc-two-users", "bert@example.com"), "zwei");
 }
 
 // Gives each test a scratch folder holding exactly one file, the target with content "old".
